Some English interface texts do not come back correctly translated. A text that contains a line break is never found in the language file, because a key there must fit on one line. A text with spaces or tabs at either end, such as a label "Name: ", has the same trouble, since the file's keys are trimmed. Translators should be able to write a line break in a key with the same escapes they already use in values, and a translated text should keep the outer blanks of its source. Texts without line breaks or outer blanks must translate exactly as today.

`Text` turns the source into a lookup key with a single step, `FoldAscii(source)`, and hands that key to `translations.GetString` for the `ProgramOutStr` section. Every other character of the source goes into the key unchanged. That is fine for a plain one-line label, but it ignores what a key in a profile file can look like.

`CProfileFile` reads its input line by line and trims blanks around names. A key therefore never contains a real line break, and it never begins or ends with a space or a tab. A source that has either feature asks for a key that the file has no way to hold. `GetString` then gives the empty default, and `Text` falls back to the English source without any sign that something went wrong.

The line-break case is the more awkward one, because the format already has a spelling for it. `Text` resolves the escapes `\r\n` and `\n` in the value, so a translator can write a message of two lines on the right of the equals sign. The same spelling on the left is useless today, because the source is never converted to it before the lookup.

Take the source "Disk full.", a carriage return and line feed, then "Try again?", and a language file with the key `Disk full.\r\nTry again?`, where the break is written as four visible characters. Today the key is the folded text with the two real control characters inside, which matches nothing, so the user sees English. With the escapes applied, the key becomes `disk full.\r\ntry again?` in the file's own spelling, and the lookup finds the translation.

For blanks, take the source "Name: " and an entry `Name:=Nom :`. The present key is "name: " with its trailing space. `GetString` probably compares the key as it is given, in which case nothing matches. If it does trim the key it is given, the entry matches but the result is "Nom :" and the space is lost. Neither outcome is right, and the caller should get "Nom : " in both.

So I split the source into the blanks before it, the words, and the blanks after it, and look up the words alone. This gives the right key whichever way `GetString` treats outer blanks, and one lookup is enough. I considered trying the raw source first and the adjusted key second, but for a source with a line break or outer blanks the first attempt either fails or loses the blanks, so it would gain nothing.

The line-break escapes should exist in one place, since they now serve two directions. I put the pairs in a small table, `lineBreaks`, which `Text` walks to resolve a value and `FileKey` walks to build a key. The order matters in both directions, and it is the same order. When resolving, taking `\n` first would leave a stray `\r` escape. When escaping, taking the bare line feed first would leave a real carriage return in the key.

The blanks have to be put back after the markers are resolved, not before. The marker `[~Null~]` becomes a space, so a translator may already have ended a value with it to get the gap after a colon. If the source's space were added as well, the label would end in two. `RestoreBlanks` therefore looks at the finished text and adds the source's blanks only at an end where the translation has none of its own. A quoted value that keeps its own outer blanks is covered by the same rule.

There is one value that must not gain blanks. A translation made only of `[~NullInfoPexwo~]` resolves to an empty text, and both `TitleTranslation` and `ControlTranslation` refuse an empty result. If blanks were added, that empty text would turn into a lone space, and the refusal would no longer apply. `RestoreBlanks` returns at once when the text is empty, so the result stays empty.

The fallback path needs the same care. When no translation exists, `text` is set to the whole source, which already carries its blanks, so nothing may be added. I keep a `found` flag for this rather than falling back to the words and padding them. The source goes through marker resolution too, and a source with a space followed by `[~Null~]` would otherwise come out with a different number of spaces than it does now. A source that holds only blanks has no words to look up and is returned as it is, which also covers the empty source.

For a source without line breaks or outer blanks nothing changes. The words are the whole source, the key is the same folded text, and the blanks to restore are empty. The markers are resolved by the same replacements in the same order. Callers such as the one that formats `%s (2.4 GHz)` therefore receive what they receive today, and the signature of `Text` stays as it is.

The comparison in `TitleTranslation` benefits as well. It treats a result equal to `current` as no translation. Because a translated text now keeps the outer blanks, an entry that maps a title to itself still compares equal when the title on the window has a trailing space, so the window is not rewritten only to lose that space. The comment there should mention the blanks, because the comparison now relies on them.

Tests should pin down a source with a carriage return and line feed and one with a bare line feed, each found under its escaped key. They should check "Name: " against a plain value and against a value ending in `[~Null~]`, both of which must end in exactly one space. A padded source whose translation is only `[~NullInfoPexwo~]` must give an empty text, a padded source without an entry must come back unchanged, and a source of two spaces must return two spaces. A bare line feed matches only a key written with `\n`, not one written with `\r\n`, and I leave it so because the key then says exactly what the source holds.

@@ -4,6 +4,9 @@
  * reads the index and sets lcid, and SetLanguage opens the .lng file that Text queries from then
  * on. The title and control helpers build on Text, and MarkTranslated records handles so that each
  * window is translated only once.
+ *
+ * A key of the .lng file is one trimmed line. Text therefore looks a source up without its outer
+ * blanks and with its line breaks escaped, and gives the blanks back to the translation.
  */
 #include "shell/CLanguageCatalog.h"
 
@@ -17,12 +20,67 @@
 // The length limit passed to every GetString call on the profile files.
 constexpr std::size_t valueChars = 1023;
 
+// The profile file trims these from both ends of a key, so no key begins or ends with them.
+constexpr std::u16string_view blanks = u" \t";
+
+// A line break as the language file spells it and as the interface shows it.
+struct LineBreak {
+    std::u16string_view escape;
+    std::u16string_view shown;
+};
+
+// "\r\n" stands before "\n" for both directions. In a value, the other order would turn its "\n"
+// tail into a line break and leave a stray "\r" escape; in a key, it would leave a real carriage
+// return.
+constexpr std::array<LineBreak, 2> lineBreaks = {{
+    {u"\\r\\n", u"\r\n"},
+    {u"\\n", u"\n"},
+}};
+
+// A source text in three parts: the words that are looked up and the blanks around them.
+struct PaddedText {
+    std::u16string_view before;
+    std::u16string_view words;
+    std::u16string_view after;
+};
+
 void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to)
 {
     // The search goes on after the inserted text, so a replacement that contains `from` is never
     // replaced again and the loop always ends.
     for (std::size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+PaddedText SplitBlanks(std::u16string_view text)
+{
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {text, {}, {}};
+    std::size_t end = text.find_last_not_of(blanks) + 1;
+    return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
+}
+
+// The key is ASCII case-folded, so translations are found whatever the letter case of the source
+// text, and its line breaks are escaped, because a key cannot go past the end of its line.
+std::u16string FileKey(std::u16string_view words)
+{
+    std::u16string key = FoldAscii(words);
+    for (const LineBreak& lineBreak : lineBreaks)
+        ReplaceAll(key, lineBreak.shown, lineBreak.escape);
+    return key;
+}
+
+// Adds the blanks of the source only at an end where the translation has none of its own. An empty
+// translation stays empty.
+void RestoreBlanks(std::u16string& text, const PaddedText& source)
+{
+    if (text.empty())
+        return;
+    if (blanks.find(text.front()) == std::u16string_view::npos)
+        text.insert(0, source.before);
+    if (blanks.find(text.back()) == std::u16string_view::npos)
+        text.append(source.after);
 }
 
 } // namespace
@@ -65,20 +123,21 @@
 
 std::u16string CLanguageCatalog::Text(std::u16string_view source) const
 {
-    if (source.empty())
-        return {};
-    // The lookup key is ASCII case-folded, so translations are found whatever the letter case of
-    // the source text.
-    std::u16string key = FoldAscii(source);
-    std::u16string text = translations.GetString(u"ProgramOutStr", key, u"", valueChars);
-    if (text.empty())
+    PaddedText padded = SplitBlanks(source);
+    if (padded.words.empty())
+        return std::u16string(source); // empty or only blanks: nothing to look up
+    std::u16string text = translations.GetString(u"ProgramOutStr", FileKey(padded.words), u"", valueChars);
+    bool found = !text.empty();
+    if (!found)
         text = source;
-    // "\r\n" is resolved before "\n"; the other order would turn its "\n" tail into a line break
-    // and leave a stray "\r" escape.
-    ReplaceAll(text, u"\\r\\n", u"\r\n");
-    ReplaceAll(text, u"\\n", u"\n");
+    for (const LineBreak& lineBreak : lineBreaks)
+        ReplaceAll(text, lineBreak.escape, lineBreak.shown);
     ReplaceAll(text, u"[~NullInfoPexwo~]", u"");
     ReplaceAll(text, u"[~Null~]", u" ");
+    // This comes after the markers, because "[~Null~]" may already have given the translation its
+    // outer blank. The source used as fallback still has its own blanks.
+    if (found)
+        RestoreBlanks(text, padded);
     return text;
 }
 
@@ -87,8 +146,8 @@
     if (current.empty())
         return false;
     translated = Text(current);
-    // Text falls back to the source itself, so a result equal to `current` means there is no
-    // translation.
+    // Text falls back to the source itself and keeps its outer blanks, so a result equal to
+    // `current` means there is no translation or one that changes nothing.
     return !translated.empty() && translated != current;
 }
 
